When a node type is finished, marking outputs as computed takes its own hand-written walk over the field tree, although recording what affects an output already covers the same subtree. This rule should live in one place, with the resulting flags unchanged, so the two cannot drift apart.

`finish()` currently sets `computed` in two steps. It marks the target of every pair, then runs the lambda `inheritComputed` from every top-level field to pass the flag down to children. The lambda has to receive itself as an argument in order to recurse, which is a lot of machinery for one boolean. Later in the same function, `addAffecting` is called for every pair and recurses from the affected field through its whole subtree. The fields it visits over all pairs are exactly the ones that must be computed: the targets and everything below them.

I therefore set the flag in `addAffecting`, next to the `affectedBy` entry. The comment above that function already says that an output's children are computed with it, so the rule belongs there. Turning the lambda into a named member function would be easier to read, but it would keep the second traversal and would need a new declaration in the class. `addAffecting` is already declared and keeps its signature.

Take a compound `out` with a child `x`, and a pair from `in` to `out`. Today the first loop sets `out.computed`, and the lambda then sets it on `x`, while `in` stays false. With the new code, `addAffecting` marks `out` and then `x`, and `in` is still false. If the pair targets `x` instead, both versions mark `x` and leave `out` false, because neither passes the flag upwards. When two pairs share a target, the flag is simply set to true twice.

The flag is now set after the `addDependents` loop instead of before it. This is safe because `addDependents` decides from the pairs and the parent chain, and does not read `computed`. Since `finish()` no longer shows the assignment itself, a short comment at the last loop should say where it happens. A test should pin down both cases above, checking `computed` on the target, its child, its parent and the affecting field.

@@ -133,32 +133,19 @@
 }
 
 void NodeClass::finish() {
-    // Every target of a pair becomes computed. The flag then flows down, so each child of a
-    // computed field is computed too.
-    for (const Pair& pair : pairs_)
-        pair.affected->computed = true;
-    // children of an output come with it
-    const auto inheritComputed = [](auto&& self, Field& field) -> void {
-        for (const std::unique_ptr<Field>& child : field.children) {
-            child->computed = child->computed || field.computed;
-            self(self, *child);
-        }
-    };
-    // The lambda is passed to itself so that it can recurse through every field under each
-    // top-level one.
-    for (const std::unique_ptr<Field>& field : fields_)
-        inheritComputed(inheritComputed, *field);
     // byAttribute_ holds every field at any depth, so each field gets its list of dependents.
     for (const auto& [attribute, field] : byAttribute_)
         addDependents(*field);
+    // This also marks every target of a pair, and everything below it, as computed.
     for (const Pair& pair : pairs_)
         addAffecting(*pair.affected, {pair.affecting, pair.sameElement});
 }
 
 // an output's children are computed with it
 void NodeClass::addAffecting(Field& affected, const Field::Dependency& affecting) {
-    // Recurses through the whole subtree of the affected field, adding the same dependency at each
-    // depth.
+    // Recurses through the whole subtree of the affected field, marking each field as computed and
+    // adding the same dependency to it.
+    affected.computed = true;
     affected.affectedBy.push_back(affecting);
     for (const std::unique_ptr<Field>& child : affected.children)
         addAffecting(*child, affecting);
